When a test fails, the temporary folders made by TestWorld and TempDir are deleted along with everything the test wrote there, so there is nothing left to inspect. I want an environment variable, DM_KEEP_TEMP, that keeps them. If it is unset, empty or "0", folders are removed as today. With "all", they stay. With any other value, a folder stays if the test has already failed when its owner is destroyed. A kept folder should have its path printed to standard error. It should also hold a small text file naming the test and, for a TestWorld, listing the collected error lines.

Both destructors end the same way today. TempDir calls `fs::remove_all` on `path_`, and TestWorld calls it on `userDir_` once the engine has shut down and the preferences are closed. Neither looks at how the test went. The files that would explain a failed save or load are therefore gone by the time anyone reads the failure message. PlayerDataTest, for example, declares "saved dinosaurs could not be read". When a test of that sort goes wrong, the saved file is the first thing I want to open.

The folder names do not help either. They are a fixed prefix plus the characters that `mkdtemp` fills in, so even a surviving folder would not say which test made it. Keeping the folder is only half of the need. It also has to be traceable to its test, both from the console and from the folder itself, because a folder may be copied off a build machine without the console output.

I make this an environment variable because the file already takes that route for the content folder with `DM_CONTENT`, and because it needs no change to any test. A constructor argument would mean editing and rebuilding the failing test, and it would also change the class declaration. Keeping the folders of failed tests unconditionally is simpler still, but it would fill the temporary folder of anyone who never asked for it. For that reason the default stays at removal.

The value is read when a folder is released. Unset, empty and "0" all mean removal, and these are tested first, so GoogleTest is not asked about failures in an ordinary run. The value "all" keeps the folder whatever the result, which suits comparing a passing run with a failing one. Any other value, such as "1", defers to `::testing::Test::HasFailure()`, which reports whether the current test has failed up to that moment.

That last point makes the order in the TestWorld destructor matter. The check of undeclared error lines calls `ADD_FAILURE` before the folder is released, so a test whose sole fault is an undeclared line already counts as failed at that point. The release also stays last, after `engine::Preferences::Close()`, so whatever the shutdown and the close write is probably in the kept folder too. Releasing earlier would risk keeping a half-written state.

Take a world that collects one undeclared line, "boom", with DM_KEEP_TEMP set to "1". Under the present lines the test fails with the message about the unexpected line, and a folder such as /tmp/dm-world-a1B2c3 is deleted. Under the new lines the failure message is the same, the folder stays, and its path goes to standard error with the test's name. Inside it, kept-by-test.txt has the test's name on the first line and "unexpected error: boom" on the second. With the variable set to "0", the folder is deleted exactly as before.

A TempDir goes through the same release, but with no error lines to pass, so its text file holds just the test's name. There is one subtlety about timing. If a TempDir is declared after the world in the same scope, it is destroyed first, before the world checks its error lines. If an undeclared line is then the only failure, the TempDir goes while the test still counts as passing, and the value "1" removes it. That follows from "has already failed when its owner is destroyed", and "all" covers the case where I need such a folder anyway.

Since both classes now need the same release, I also move the creation of the folder into one helper that takes the prefix. The two constructors currently repeat the `mkdtemp` call with its fallback to the unfilled template. The helper keeps that fallback and both prefixes, "dm-test-" and "dm-world-", so the folder names look as they do now.

The release runs inside destructors, so it must not throw for ordinary file trouble. `fs::exists` and `fs::remove_all` both use the `error_code` overload. The text file is written through a `std::ofstream`, which by default sets a fail bit instead of throwing, so a folder that a test has made read-only is still kept and still announced. If the test has removed the folder itself, there is nothing to keep, so the code takes the removal path and prints nothing. Outside a running test `current_test_info()` is null, and the name then reads "no running test".

A test should pin down four things. With the variable unset, the user folder is gone after the world is destroyed. With "all", the folder is still there and its text file contains the test's name and the right label for a declared line. With "0", it is gone again. With "1" in a passing test, it is also gone. Such a test has to restore the variable and delete the kept folder itself. The failing case is harder to cover from inside a test, because a failure intercepted by GoogleTest's own helpers is probably not counted by `HasFailure()`, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Gives each test a fresh engine setup and a temporary user folder, and checks the error log at
  * the end. The constructor seeds the random state, sets the paths and installs a log sink that
  * collects error lines; the destructor compares them with those declared through ExpectError, then
- * shuts the engine down and removes the folder.
+ * shuts the engine down and removes the folder. DM_KEEP_TEMP in the environment keeps temporary
+ * folders for inspection: "all" keeps each one, any other value except "0" those released after
+ * the running test has failed.
  */
 #include "tests/support/TestWorld.h"
 
@@ -12,22 +14,56 @@
 #include "engine/tween/Tween.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "dm-test-XXXXXX").string();
+namespace {
+
+// Creates a folder named prefix plus six random characters in the system's temporary folder.
+std::string MakeTempFolder(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp creates the folder and replaces the X characters in tmpl's own buffer.
     char* p = ::mkdtemp(tmpl.data());
-    path_ = p ? std::string(p) : tmpl;
+    return p ? std::string(p) : tmpl;
 }
-TempDir::~TempDir() {
+
+// Whether DM_KEEP_TEMP asks for a folder released now to stay on disk.
+bool KeepsTempFolder() {
+    const char* value = std::getenv("DM_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    // HasFailure knows the running test's failures up to this moment, not later ones.
+    return mode == "all" || ::testing::Test::HasFailure();
+}
+
+// Removes the folder or, when it is to be kept, leaves a note in it with the test's name and
+// errorLines, and prints where it is.
+void ReleaseTempFolder(const std::string& path, const std::string& errorLines = {}) {
+    // The error_code overloads report a failure without throwing out of the destructors.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!KeepsTempFolder() || !fs::exists(path, ec)) {
+        fs::remove_all(path, ec);
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::ofstream note(fs::path(path) / "kept-by-test.txt");
+    note << name << "\n" << errorLines;
+    std::cerr << "kept the temporary folder of " << name << ": " << path << "\n";
 }
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeTempFolder("dm-test-")) {}
+TempDir::~TempDir() { ReleaseTempFolder(path_); }
 
 std::string TestWorld::SourceDir() {
 #ifdef DM_SOURCE_DIR
@@ -44,9 +80,7 @@
 
 TestWorld::TestWorld(int fps, std::uint64_t seed) : runner_(fps) {
     engine::Random::InitState(seed);
-    std::string tmpl = (fs::temp_directory_path() / "dm-world-XXXXXX").string();
-    char* p = ::mkdtemp(tmpl.data());
-    userDir_ = p ? std::string(p) : tmpl;
+    userDir_ = MakeTempFolder("dm-world-");
     engine::Paths::SetUserDir(userDir_);
     engine::Resources::SetContentRoot(ContentDir());
     engine::Preferences::Close();
@@ -73,6 +107,7 @@
     // The sink captures `this`, so it goes first; errors logged during the shutdown below are not
     // collected.
     engine::Log::RemoveSink(sink_);
+    std::string errorLines;   // for the note in a kept folder
     {
         std::lock_guard lock(errorsMutex_);
         for (const std::string& line : errors_) {
@@ -80,6 +115,7 @@
             // One declared substring covers any number of matching lines, and a declared error
             // that never appears is not a failure.
             for (const std::string& e : expected_) declared = declared || line.find(e) != std::string::npos;
+            errorLines += (declared ? "expected error: " : "unexpected error: ") + line + "\n";
             if (!declared)
                 ADD_FAILURE() << "error line the test did not expect: \"" << line
                               << "\" (declare it with ExpectError if the test causes it on purpose)";
@@ -88,9 +124,9 @@
     engine::Tweens::Reset();
     engine::Engine::Shutdown();
     engine::Preferences::Close();
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    fs::remove_all(userDir_, ec);
+    // Last, so that a kept folder also holds what the shutdown wrote, and the failures added above
+    // count.
+    ReleaseTempFolder(userDir_, errorLines);
 }
 
 }  // namespace testing_support
